The clone tests claim more about awoken copies than they check. The expectation that copies have no hide flags can't fail for the right reason, because the test scene's sources never carry any. The instantiate test says nothing is in the active lists before awaking, yet it looks at the root copy alone, both before and after. Cloning or instantiating a component, and awaking a copy without a transform, are not checked for awaking at all. Please make these tests cover the game objects of each copied hierarchy and their components, so that a half-awoken clone is caught.

The weakness is in the tests, not in the cloning code. Several expectations about awoken copies either hold whatever the cloning code does, or look at one object while the comment beside them speaks of all. I want a clone that is only partly awoken, or that keeps its source's flags, to fail a test.

The hide flags are the clearest case. Near its end, the hierarchy test expects `GetHideFlags()` to be 0 on the three copied game objects. The scene's sources are set up with a name, a position, components and an active state, but nothing gives them hide flags. A source with 0 yields a copy with 0 whether or not anything clears the flags, so the expectation proves nothing about the clearing. `AwakeClonedObjects` is documented to clear every copy's hide flags, so this is a promise worth testing.

The remedy is to give the sources flags. I set `kHideFlagsDontSave`, which is 4, on `root`, `child` and `grandchild` in the `Scene` constructor. `SetHideFlags` keeps the value masked with 15, so it stays 4, and a game object passes its flags on to its components. The calls come after the components are attached, so those get the value as well. I choose this value because it is an existing engine constant, and because it should have no effect on cloning or on deleting the objects in the tests.

Take the copy of `child` as an example. Under the present lines the source has 0 and the copy has 0, even if the clearing step were missing. Under the new lines the source has 4, so a copy that carried its source's flags over would report 4 and fail against the expected 0. Whether the binary transfer itself carries the flags still has to be checked, but the expectation is right either way, because it describes the result and not the route to it.

I also expect the three sources to still report 4 after the clone. Without that, an implementation that cleared the flags on the wrong side of the clone map would go unnoticed. It would also hide a mistake in the test setup, where the flags were never set and the check on the copies was empty again.

The second weakness is in the instantiate test. Its comment says that nothing is in the active lists before `AwakeClonedObjects` runs, but the expectation covers `*copy`, the root. After awaking, the same single object is checked. If the copy of `child` were linked too early, or the copy of `grandchild` never linked, the test would pass. The grandchild is the interesting one, since its source is inactive while its copy is expected to be active.

To reach the descendants I add `HierarchyOf`, which starts with one game object and appends the owners of its transform's children until there are none left. It uses the fixture's `Owner`, which gives null for a null child, and it skips such entries. A missing descendant therefore shows up as a wrong size instead of a crash, and each caller asserts the size before it goes on: three game objects for a copy of `root`, two for a copy of `child`.

I considered reading the copies from the clone map instead, because `Object::IDToPointer` finds them before they are awoken too. That works for `InstantiateObjectNoAwake`, but `CloneObject` and `InstantiateObject` do not hand their map to the caller. Walking the hierarchy serves all of these calls. `CollectHierarchyForClone` could do the walk as well, but it belongs to the code under test, and I prefer a test that does not lean on it.

The state after awaking is now described once, in `ExpectAwoken`: the game object is active, it is in the active list, its hide flags are 0, and each of its components exists and has flags of 0. The three expectations from near the end of the hierarchy test move there with their conditions unchanged, so that test loses nothing and gains the component check. The messages name the object, because a failure inside a loop would otherwise be hard to place.

The third weakness concerns the calls that awake on their own. The component test calls `CloneObject` with `scene.childRenderer` and then checks names, components and references, but it never reads the awake log. The instantiate test does the same with `InstantiateObject`, checking only the position. If `InstantiateObject` stopped after placing the copy, neither the log nor the active list would be consulted, and the test would still pass.

Both calls copy `child` and what is below it, so they should leave the same three log entries: `Child(Clone).Rigidbody Awake 4`, `Child(Clone).TestRenderer Awake 4` and `Grandchild.MonoBehaviour Awake 4`. The awake queue puts rigid bodies first and script behaviours last, which leaves a single place for the one renderer, so I can compare the whole log exactly. For the copy of `root` there are two renderers whose relative order I don't want to fix, so there I pin the size of 4 and the first and last entries. I put the shared expectation for the two calls in `ExpectChildCloneAwoken`.

The game object without a transform needs slightly different treatment. Its test fills a map with `InstantiateObjectNoAwake` but never passes it to `AwakeClonedObjects`, so the second half of instantiating is untested for such an object. Adding the renderer to the active source writes an entry of its own, so I empty the log at that point. After that I expect an empty log and an unlisted copy before awaking, then exactly one entry, `Bare(Clone).TestRenderer Awake 4`, and the full awoken state. The source gets flags here as well, for the same reason as in the scene.

The order of the checks matters in the instantiate test. `TakeAwakeLog` empties the log as it returns it, so the result after `AwakeClonedObjects` is kept in a variable and the size is asserted before `front()` and `back()` are used. This also means the later component call starts from an empty log, and its three entries are compared without leftovers from the first clone.

The existing expectations on names, positions, references and object counts stay as they are. Setting hide flags creates no objects and awakes nothing, so the counts taken around a clone are unaffected. The scene still empties the log at the end of its constructor. What the tests now pin down is that all game objects of a copied hierarchy stay out of the active list until they are awoken, then join it, and end with their flags and their components' flags cleared.

@@ -60,6 +60,50 @@
             if (node.GetData() == &gameObject)
                 return true;
         return false;
+    }
+
+    // gameObject and its descendants, parents before children. A child that cannot be resolved is
+    // left out, so callers check the size first.
+    static std::vector<Quarn::GameObject*> HierarchyOf(Quarn::GameObject& gameObject)
+    {
+        std::vector<Quarn::GameObject*> hierarchy(1, &gameObject);
+        for (std::size_t next = 0; next < hierarchy.size(); ++next)
+        {
+            Transform* transform = hierarchy[next]->QueryComponent<Transform>();
+            const int childCount = transform != nullptr ? transform->GetChildrenCount() : 0;
+            for (int i = 0; i < childCount; ++i)
+                if (Quarn::GameObject* child = Owner(transform->GetChild(i)))
+                    hierarchy.push_back(child);
+        }
+        return hierarchy;
+    }
+    // What awaking must leave behind on a copied game object and on its components.
+    static void ExpectAwoken(Quarn::GameObject& gameObject)
+    {
+        EXPECT_TRUE(gameObject.IsActive()) << gameObject.GetName();
+        EXPECT_TRUE(IsInActiveList(gameObject)) << gameObject.GetName();
+        EXPECT_EQ(0, gameObject.GetHideFlags()) << gameObject.GetName();
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            Quarn::Component* component = gameObject.GetComponentPtrAtIndex(i);
+            ASSERT_NE(nullptr, component) << gameObject.GetName();
+            EXPECT_EQ(0, component->GetHideFlags()) << gameObject.GetName() << "." << component->GetClassName();
+        }
+    }
+    // For a copy of the scene's Child, made and awoken by one call. Takes the awake log, which
+    // must hold that call's entries alone.
+    static void ExpectChildCloneAwoken(Quarn::GameObject& childCopy)
+    {
+        const std::vector<std::string> expectedLog = {
+            "Child(Clone).Rigidbody Awake 4",
+            "Child(Clone).TestRenderer Awake 4",
+            "Grandchild.MonoBehaviour Awake 4",
+        };
+        EXPECT_EQ(expectedLog, TakeAwakeLog());
+        const std::vector<Quarn::GameObject*> hierarchy = HierarchyOf(childCopy);
+        ASSERT_EQ(2u, hierarchy.size());
+        for (Quarn::GameObject* gameObject : hierarchy)
+            ExpectAwoken(*gameObject);
     }
 };
 
@@ -89,6 +133,10 @@
         // is expected to be active.
         grandchild->Deactivate(kNormalDeactivate);
         outside = NewSceneObject("Outside");
+        // The sources carry hide flags, so that a copy without any shows that they were cleared.
+        // Each game object gives its flags to its components too.
+        for (Quarn::GameObject* gameObject : { root, child, grandchild })
+            gameObject->SetHideFlags(kHideFlagsDontSave);
 
         material = NewNamedAsset<TestMaterial>("shared");
         rootRenderer->m_Material = material;
@@ -216,11 +264,10 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "Child.TestRenderer Awake 4"));
     EXPECT_FALSE(scene.grandchild->IsActive());
     for (Quarn::GameObject* gameObject : { copy, childCopy, grandchildCopy })
-    {
-        EXPECT_TRUE(gameObject->IsActive()) << gameObject->GetName();
-        EXPECT_TRUE(IsInActiveList(*gameObject)) << gameObject->GetName();
-        EXPECT_EQ(0, gameObject->GetHideFlags());
-    }
+        ExpectAwoken(*gameObject);
+    // The sources keep the flags that their copies lose.
+    for (Quarn::GameObject* gameObject : { scene.root, scene.child, scene.grandchild })
+        EXPECT_EQ(static_cast<int>(kHideFlagsDontSave), gameObject->GetHideFlags()) << gameObject->GetName();
 
     // A clone of the clone.
     Object* second = CloneObject(copy);
@@ -255,6 +302,8 @@
     EXPECT_NE(scene.grandchild, transform->GetChild(0)->GetGameObjectPtr());
     // A reference to the source root, outside this clone, is kept.
     EXPECT_EQ(scene.rootRenderer, copy->m_Material.Resolve());
+    // The whole copy is awoken, not just the component that was asked for.
+    ExpectChildCloneAwoken(*owner);
 }
 
 TEST_F(CloneObjectTest, AnAssetIsCopiedAlone)
@@ -289,6 +338,9 @@
     Quarn::GameObject* bare = NewObject<Quarn::GameObject>();
     bare->InitializeAfterCreation("Bare");
     TestRenderer* renderer = AddTestComponent<TestRenderer>(*bare);
+    bare->SetHideFlags(kHideFlagsDontSave);
+    // Adding the component awoke it; the checks below are about the copy's awake.
+    TakeAwakeLog();
     renderer->m_ClearIfOutside = PPtr<Object>(bare);
     CloneMap map;
     // The position and rotation have no transform to act on here; the copy must still succeed.
@@ -301,6 +353,13 @@
     // A reference from a component to its own game object counts as inside the clone, with or
     // without a transform.
     EXPECT_EQ(copy, static_cast<TestRenderer*>(copy->GetComponentPtrAtIndex(0))->m_ClearIfOutside.Resolve());
+
+    // The second half of instantiating needs no transform either.
+    EXPECT_TRUE(TakeAwakeLog().empty());
+    EXPECT_FALSE(IsInActiveList(*copy));
+    AwakeClonedObjects(map);
+    EXPECT_EQ(std::vector<std::string>(1, "Bare(Clone).TestRenderer Awake 4"), TakeAwakeLog());
+    ExpectAwoken(*copy);
 }
 
 TEST_F(CloneObjectTest, InstantiatingPlacesTheRootInTheWorldAndAwakensLater)
@@ -328,20 +387,29 @@
     // compared with 1 and not the components with each other.
     EXPECT_NEAR(1.0f, std::fabs(Dot(actual, rotation)), 1e-6f);
 
-    // Not awake yet: no awake ran, and nothing is in the active lists.
+    // Not awake yet: no awake ran, and none of the copies is in the active list.
     EXPECT_TRUE(TakeAwakeLog().empty());
-    EXPECT_FALSE(IsInActiveList(*copy));
+    const std::vector<Quarn::GameObject*> copies = HierarchyOf(*copy);
+    ASSERT_EQ(3u, copies.size());
+    for (Quarn::GameObject* gameObject : copies)
+        EXPECT_FALSE(IsInActiveList(*gameObject)) << gameObject->GetName();
     // The second half of instantiating, given the map that the first half filled; until it runs,
     // the copies stay out of the active list.
     AwakeClonedObjects(map);
-    EXPECT_EQ(4u, TakeAwakeLog().size());
-    EXPECT_TRUE(IsInActiveList(*copy));
+    const std::vector<std::string> log = TakeAwakeLog();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ("Child.Rigidbody Awake 4", log.front());
+    EXPECT_EQ("Grandchild.MonoBehaviour Awake 4", log.back());
+    for (Quarn::GameObject* gameObject : copies)
+        ExpectAwoken(*gameObject);
 
     // Instantiating a component places its game object.
     auto* renderer = dynamic_cast<TestRenderer*>(InstantiateObject(scene.childRenderer, position, rotation));
     ASSERT_NE(nullptr, renderer);
     // The requested position replaces Child's own (0, 5, 0) in the copy.
     EXPECT_EQ(position, TransformOf(*renderer->GetGameObjectPtr())->GetPosition());
+    // InstantiateObject runs both halves, so this copy is awake already.
+    ExpectChildCloneAwoken(*renderer->GetGameObjectPtr());
     // An asset only gets its name.
     Object* material = InstantiateObject(scene.material, position, rotation);
     ASSERT_NE(nullptr, material);
